If the operator dismisses the splash before its first frame is painted, the check window is not made ahead of time and the sound clips are not read ahead. The first game then waits for both. This start-up work should happen once, however early the splash is dismissed.

`showSplash` hangs all the idle work on one signal, `firstFramePainted`. Its slot makes the caller window on a zero timer, and a second zero timer calls `frmComprobacion()` and `seams_.sound.readAhead()`. `showCallerWindow` shows the caller window and opens the hall board if one was asked for, but does nothing about that work. A splash that is dismissed before it paints probably never emits the signal, since a hidden window gets no paint. The check window is then built only when a claim needs it, and the clips are never read ahead.

`showCallerWindow` is the right place to catch this, because it runs when the splash is dismissed and has the caller window ready. It must not repeat work that the first frame has already started, though. Testing whether `frmBingo_` or `frmComprobacion_` exists would not settle that, because either window can be made on demand by something else. The connection itself can carry the answer: the slot cuts it when the frame arrives, and `showCallerWindow` tries to cut it too. `QObject::disconnect` returns true only if there was something to cut, so true means that the frame is still awaited. I limit the cut to the splash as receiver, so that any other listener on the signal keeps its connection.

Take a dismissal before the first frame. Today the caller window appears and no timer is queued for the rest. With the change, `disconnect` returns true, and a zero timer makes the check window and calls `readAhead()` once. If the frame is painted first, the slot has already cut the connection, so `disconnect` returns false and the existing timers finish the work, even if the dismissal comes while they are pending. A late frame after an early dismissal finds no connection and starts nothing.

A test should call `showCallerWindow` before any frame is painted, let the event loop run, and expect `hasCheckWindow()` to be true and one `readAhead` call. A second test with the frame painted first should also count one call. The check window stays hidden in both cases, because it is only constructed.

@@ -71,11 +71,15 @@
     // Shown once per run: at start-up, or by the caller window's load step when the
     // caller window comes first. Once the program is idle after the splash's first frame,
     // the caller window is made and then the check window, so that neither the first
-    // frame nor the first game waits for them.
+    // frame nor the first game waits for them. If the splash is dismissed before that
+    // frame, showCallerWindow does the rest of this work instead.
     if (frmPresentacion_)
         return;
     frmPresentacion_ = std::make_unique<FrmPresentacion>(seams_, *this);
     QObject::connect(frmPresentacion_.get(), &FrmPresentacion::firstFramePainted, frmPresentacion_.get(), [this] {
+        // The connection lasts only while the frame is awaited: showCallerWindow goes by it.
+        QObject::disconnect(frmPresentacion_.get(), &FrmPresentacion::firstFramePainted,
+                            frmPresentacion_.get(), nullptr);
         QTimer::singleShot(0, frmPresentacion_.get(), [this] {
             frmBingo();
             QTimer::singleShot(0, frmBingo_.get(), [this] {
@@ -101,6 +105,16 @@
         // On one screen the board may have to overlap the caller window: the operator's
         // window stays on top.
         frmBingo().raise();
+    }
+    // With the splash's first frame still awaited, nothing has started the rest of the
+    // start-up work (see showSplash): it is done from here, and the frame no longer starts it.
+    const bool frameAwaited = QObject::disconnect(frmPresentacion_.get(), &FrmPresentacion::firstFramePainted,
+                                                  frmPresentacion_.get(), nullptr);
+    if (frameAwaited) {
+        QTimer::singleShot(0, frmBingo_.get(), [this] {
+            frmComprobacion();
+            seams_.sound.readAhead();
+        });
     }
 }
 
